The `__all__` tests bind a module only through bind_module, with the whole tree alive. The binder also accepts one top-level statement at a time, with each tree freed after its call, and nothing here checks that this reports the same `__all__`. A name kept as a view into a freed tree would go unnoticed. The tests also never look at the symbol flags that `__all__` decides. Cover both ways of binding for the table cases and the long `+` chain, add removal and escaped-name cases, and check the flags in plain, stub and `py.typed` files.

The table test currently ends with one module-level check. A fresh Binder runs bind_module over snippet.body(), and the test compares whether result.dunder_all is present and, if so, what it holds. Throughout that call the Snippet owns both the source text and the parsed tree, so every string_view that the binder takes from a literal remains valid until the comparison is done.

That is the easier of the two ways to use the binder. Binder also offers begin_module, bind_top_level_statement and finish_module, and its header promises that both ways give the same result and that a statement's tree may be freed as soon as the call returns. The `__all__` list depends on this promise more than most things do, because additions and removals are gathered over the whole module and settled only at the end.

The failure I want to catch is a kept view. String literal values are views into the source text or into the arena of the tree. If the binder stored a value from `__all__.remove(...)` without copying it, bind_module would still give the right list, because the arena is alive when removals are applied. With statement-by-statement binding, the same view would refer to memory that has been freed or reused. The present lines cannot tell the two situations apart.

The test support header already has bind_streamed, which parses a source, hands each statement to a binder and frees its tree afterwards. I use it instead of writing the loop by hand over snippet.body(). A handwritten loop would call the same three functions, but the Snippet would keep every tree alive, so it would miss exactly the lifetime error that matters here.

Both results have to satisfy the same expectations, so I move the presence and content checks into expect_dunder_all. It takes the result, the table row and a label for the way of binding, which goes into a SCOPED_TRACE so that a failure says which run went wrong. The checks stay as strict as they are: ASSERT_EQ on presence, then EXPECT_EQ on the sorted names. Because the assertion now returns from the helper and not from the test body, a presence failure under bind_module no longer prevents the streamed run from being checked.

The streamed run gets the same FileInfo values as the bind_module run, including c.version. This matters for rows that override the version, since a branch ruled out for binding must still contribute to `__all__`. I do not add a separate expected value for streaming, because the header promises equality and a second column would only allow the two to drift apart.

Plain names are a weak probe for lifetime errors. A literal such as 'a' can be a view into the source text, and bind_streamed keeps that text alive for the whole call. A literal with an escape has to be decoded, and its value is not present in the source in that form, so it probably lives in the arena. I therefore add EscapedName, where '\x61b' in the Python source must be collected as "ab", and RemoveEscapedName, where the escaped form of 'a' is removed before ['a', 'b'] is assigned.

RemoveEscapedName shows the difference with concrete values. Its source removes the decoded name "a" in the first statement and assigns 'a' and 'b' in the second, so the expected list is {"b"}. Under bind_module, a binder that kept a view of the decoded "a" would still erase the right name and report {"b"}. Under bind_streamed, the first tree is gone before the second statement is bound, so that view could read other bytes and leave {"a", "b"}. A binder that copies reports {"b"} both times.

Two further rows pin down the removal rule itself. RemoveBeforeAssignment puts the removal of 'a' ahead of the assignment and expects {"b"}, because removals are applied after every addition, whatever the source order. RemoveInBranch puts the removal under `if x:` and also expects {"b"}, because `if` bodies are read whatever their test says. All four rows are non-dynamic and present, which keeps the stated relation between present, names and dynamic true for the table.

The second gap is what the list is for. SymbolFlags says that kInDunderAll marks a name that is listed and bound, that kHidden marks an import-bound name of a stub that `__all__` does not list, and that kPyTypedHidden does the same for a `py.typed` source file. The table compares only the collected names, the dynamic flag and the presence of dunder_all, so a binder that collected the right list and then computed the flags from an earlier state of it would pass.

I add one module that exercises each of these outcomes. It imports a and b from m, assigns c and d, lists a, b, c and zz, and then removes b. Both a and c must carry kInDunderAll, d must carry none of the tested flags, and zz must have no symbol at all, since dunder_all may hold names that the module never binds. The name b is the interesting one: it is listed at first but not in the final list, so its flags are 0 in a plain file, kHidden in a stub and kPyTypedHidden in a `py.typed` file.

Each kind of file is tried with the list before the bindings and with the list after them, and each source is bound both ways. In the streamed run with the list last, b is already bound when its removal is read, so its flag can be settled only in finish_module. With the list first, the binder has to remember the list until the import arrives. I mask the flags with kInDunderAll and kHiddenMask, because those are the bits that readers test and an unused bit should not break this test.

I look symbols up by name instead of comparing the full output of render_symbols. That output would also contain the symbol for `__all__` and details of each declaration, which have nothing to do with the export list, and the test would then fail for unrelated reasons. A small flags_of that returns an empty optional for an unbound name keeps zz distinct from d, whose flags are simply 0.

Finally, the chain of 300000 operands is also bound through bind_streamed and must again give seven distinct names, since a single huge statement is the least favourable input for that path as well. It roughly doubles the work of that test, which I accept because the source is built only once. The opening comment has to say that each row now runs three times, and I also correct its claim that the long chain calls extract_all_names directly, when that test goes through bind_module.

@@ -1,16 +1,20 @@
 /*
  * Parameterized tests check how the binder collects the names listed in a module's `__all__`. Each
- * table case runs twice. First, every top-level statement is fed to extract_dunder_all_from_stmt,
- * the recorded removals are applied afterwards, and the sorted names and the binder's dynamic flag
- * are compared. Then a fresh binder runs bind_module, and the test compares whether it reports
- * `__all__` and what it holds. Two further tests call the static extract_all_names directly: one
- * checks that source order and duplicates are kept, the other checks that a very long `+` chain is
- * read without deep recursion.
+ * table case runs three times. First, every top-level statement is fed to
+ * extract_dunder_all_from_stmt, the recorded removals are applied afterwards, and the sorted names
+ * and the binder's dynamic flag are compared. Then the module is bound twice, by bind_module and
+ * statement by statement with each tree freed after its call, and the test compares whether each
+ * result reports `__all__` and what it holds. A further test checks the symbol flags that the final
+ * list decides. Two more cover extract_all_names: one calls it directly and checks that source
+ * order and duplicates are kept, the other binds a very long `+` chain, which must be read without
+ * deep recursion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binder/binder.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::Snippet;
+using testing::bind_streamed;
 using testing::sorted;
 
 using Names = std::vector<std::string>;
@@ -46,6 +51,18 @@
 }
 
 class DunderAllTest : public ::testing::TestWithParam<AllCase> {};
+
+// Compares the `__all__` of a bound module with the row; `run` tells the ways of binding apart in
+// a failure message.
+void expect_dunder_all(const BinderResult& result, const AllCase& c, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(result.dunder_all.has_value(), c.present);
+  // Contents are compared only when a list was reported, because absent rows have nothing to
+  // compare.
+  if (result.dunder_all) {
+    EXPECT_EQ(sorted(*result.dunder_all), c.names);
+  }
+}
 
 TEST_P(DunderAllTest, Collects) {
   const AllCase& c = GetParam();
@@ -70,13 +87,13 @@
   // A fresh binder keeps state from the extraction pass out of this run; in every row of the
   // table, `present` is true exactly when `names` is non-empty or `dynamic` is true, e.g.
   // EmptyList is absent but RepeatByNumber is present with no names.
-  BinderResult result = Binder(FileInfo{"m", false, false, c.version}).bind_module(snippet.body());
-  ASSERT_EQ(result.dunder_all.has_value(), c.present);
-  // Contents are compared only when a list was reported, because absent rows have nothing to
-  // compare.
-  if (result.dunder_all) {
-    EXPECT_EQ(sorted(*result.dunder_all), c.names);
-  }
+  expect_dunder_all(Binder(FileInfo{"m", false, false, c.version}).bind_module(snippet.body()), c,
+                    "bind_module");
+
+  // Here each statement's tree is gone before the next one is bound, so a name or removal that the
+  // binder kept as a view into the tree would not survive until the list is settled.
+  expect_dunder_all(bind_streamed(c.source, FileInfo{"m", false, false, c.version}), c,
+                    "bind_streamed");
 }
 
 // The cases are grouped by the comments inside the list; each group's comment states the rule its
@@ -97,6 +114,23 @@
         AllCase{"RemoveMissing", "__all__ = ['a']\n__all__.remove('zz')\n", {"a"}, false, true},
         AllCase{"RemoveEverything", "__all__ = ['a']\n__all__.remove('a')\n", {}, false, false},
         AllCase{"RemoveName", "__all__ = ['a']\n__all__.remove(x)\n", {"a"}, true, true},
+        AllCase{"RemoveBeforeAssignment",
+                "__all__.remove('a')\n__all__ = ['a', 'b']\n",
+                {"b"},
+                false,
+                true},
+        AllCase{"RemoveInBranch",
+                "__all__ = ['a', 'b']\nif x:\n    __all__.remove('a')\n",
+                {"b"},
+                false,
+                true},
+        // Escapes are decoded, so these values do not stand in the source text as written.
+        AllCase{"EscapedName", "__all__ = ['\\x61b']\n", {"ab"}, false, true},
+        AllCase{"RemoveEscapedName",
+                "__all__.remove('\\x61')\n__all__ = ['a', 'b']\n",
+                {"b"},
+                false,
+                true},
         // Binary operations of any operator read both sides.
         AllCase{"Concatenation", "__all__ = ('a',) + ['b']\n", {"a", "b"}, false, true},
         AllCase{"ChainedConcatenation",
@@ -160,6 +194,53 @@
                 false}),
     case_name);
 
+// The flags of `name` that readers test; nullopt when the module does not bind it.
+std::optional<uint32_t> flags_of(const BinderResult& result, std::string_view name) {
+  const auto it = result.module_scope.symbol_map.find(name);
+  if (it == result.module_scope.symbol_map.end()) return std::nullopt;
+  return it->second.flags & (SymbolFlags::kInDunderAll | SymbolFlags::kHiddenMask);
+}
+
+// Checks the symbols of the module that DunderAllFlagsTest binds.
+void expect_flags(const BinderResult& result, uint32_t unlisted_import, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(flags_of(result, "a"), SymbolFlags::kInDunderAll);
+  EXPECT_EQ(flags_of(result, "b"), unlisted_import);
+  EXPECT_EQ(flags_of(result, "c"), SymbolFlags::kInDunderAll);
+  EXPECT_EQ(flags_of(result, "d"), 0u);
+  EXPECT_FALSE(flags_of(result, "zz").has_value());
+}
+
+// One kind of file and the flag it gives an import-bound name that `__all__` does not list.
+struct FileKind {
+  const char* name;
+  bool is_stub;
+  bool is_py_typed;
+  uint32_t unlisted_import;
+};
+
+// Flags reflect the list after removals, wherever it stands in the source.
+TEST(DunderAllFlagsTest, FollowTheFinalList) {
+  // `b` is listed and then removed, `d` is never listed, and `zz` is listed but never bound.
+  const std::string list = "__all__ = ['a', 'b', 'c', 'zz']\n__all__.remove('b')\n";
+  const std::string bindings = "from m import a, b\nc = 1\nd = 2\n";
+  const FileKind kinds[] = {
+      {"plain", false, false, 0},
+      {"stub", true, false, SymbolFlags::kHidden},
+      {"py.typed", false, true, SymbolFlags::kPyTypedHidden},
+  };
+  for (const FileKind& kind : kinds) {
+    for (const std::string& source : {list + bindings, bindings + list}) {
+      SCOPED_TRACE(std::string(kind.name) + ":\n" + source);
+      const FileInfo info{"pkg", kind.is_stub, kind.is_py_typed, PythonVersion{3, 10}};
+      Snippet snippet(source);
+      ASSERT_TRUE(snippet.module);
+      expect_flags(Binder(info).bind_module(snippet.body()), kind.unlisted_import, "bind_module");
+      expect_flags(bind_streamed(source, info), kind.unlisted_import, "bind_streamed");
+    }
+  }
+}
+
 // Unlike the set built from statements, extract_all_names yields string views in source order with
 // repeats, and refuses the whole expression if any element is not a plain string.
 TEST(ExtractAllNamesTest, KeepsSourceOrderAndDuplicates) {
@@ -203,6 +284,10 @@
   // The 300000 names collapse to the seven distinct ones, a0 to a6, once they are collected into
   // the result.
   EXPECT_EQ(result.dunder_all->size(), 7u);
+  // Binding the one huge statement as the parser hands it over gives the same seven names.
+  BinderResult streamed = bind_streamed(source, FileInfo{});
+  ASSERT_TRUE(streamed.dunder_all.has_value());
+  EXPECT_EQ(sorted(*streamed.dunder_all), sorted(*result.dunder_all));
 }
 
 }  // namespace
